When a service keeps starting timers with a duration of 0 or less from its own timer events, `ManualContext::advance` never returns. The clock stands still, and the test hangs without saying which timer is to blame. A test should fail promptly instead. When a single `advance` has delivered 10000 expiries at one clock reading and another is due, it should throw a `std::runtime_error` that gives the clock reading and the ids and durations of the latest expired timers. Leave the timer that was next running and the clock where it stands. Long advances in which the clock keeps moving must behave as they do today.

`advance` computes `end` and then loops without a bound. Each pass looks for a due timer and leaves the loop only when `next == m_timers.end()`. Otherwise it sets `m_now` to the later of `m_now` and the timer's due time, clears `running`, and calls the service's `timerEvent`. Because `running` is cleared first, the service may start the same timer again inside its event, and the next pass can pick it up.

That is harmless as long as the restarted timer is due later than the present clock reading, because sooner or later its due time lies beyond `end`. It goes wrong when the new due time equals the present reading. The comment above `startTimer` says that a negative duration is clamped to zero so that the timer is due at once, and a duration of zero has the same effect. A service that restarts such a timer in every event always leaves something due, so the break is never reached.

Take timer 1 with a duration of 0, started at clock 0 and restarted in its event, and a test that calls `advance(1000)`. Today every pass computes `std::max(0, 0)`, so `m_now` stays 0, the event runs, the timer is due at 0 again, and the clock never gets to 1000. `startTimer` also notes a call each time, so the record in `calls` grows for as long as the loop runs. The person at the keyboard sees a test that hangs, with no hint that a timer is the cause.

The sign of trouble is many expiries at one clock reading, so that is what I count. A limit on all expiries of one `advance` would be simpler, but it would punish a legitimate long advance with a short periodic timer. A limit per timer id would miss two zero-duration timers that start each other for a while, and it would miss a service that creates a fresh timer in each event. Counting per reading catches all three patterns and does not care how far the test moves the clock.

I also considered pushing the clock forward by a millisecond whenever it stands still. That would end the loop, but it would falsify the times that tests depend on and hide the fault in the service. Throwing is the better answer. The test support already does this in a similar situation: `WouldBlockForEver` derives from `std::runtime_error` and reports a wait that nobody could end. A plain `std::runtime_error` is enough here, since I see no need for a test to tell this failure apart by type.

The limit has to be far above what a sane test delivers at one instant and still be reached quickly. I choose 10000. A service in these tests probably has no more than a handful of timers, so even all of them falling due together stays well below that. The count lives in a local object inside `advance`, so each call starts from zero and repeated calls of `deliverDue`, which is `advance(0)`, do not add up.

With the new check, the example above delivers 10000 expiries at clock 0. On the next pass it throws a text that names 0 ms as the reading, 10000 as the count, and the five latest expiries, each as `1 (0 ms)`. Five entries are enough to show a short cycle: timers 1 and 2 starting each other appear in alternation. Keeping only the latest ones also bounds the message when every expiry belongs to a new timer id.

A timer of 1000 ms that restarts itself is not affected. During `advance(2500)` it fires at 1000 and at 2000, and the count begins again whenever the reading differs from the previous one, so it never exceeds 1. The clock ends at 2500 as before. Overdue timers, which fire without moving the clock, do share one count, but one that restarts with a positive duration gets a later due time and leaves that reading.

The position of the check matters for the state after the failure. I place it after `m_now` is set, so that the count belongs to the right reading, and before `running` is cleared. The timer that would have fired next is therefore still running when the exception leaves, and the clock stays at the reading where the loop was stuck instead of jumping to `end`. It also means that this `advance` throws from its own loop, not from inside the `timerEvent` it calls.

A test should pin down the zero-duration case: the exception type, exactly 10000 events delivered, `nowMilliseconds` unchanged, and the timer still running. A second case with two timers that start each other would show that the count is per reading and not per id. A third should restart a 1 ms timer through an `advance(20000)`, which delivers 20000 expiries and must not throw. The comments at the top, above `startTimer` and above `advance` have to mention the limit too, because they describe how due timers are delivered.

@@ -3,7 +3,8 @@
  * advance. Every lookup and timer call is written to the platform's step list, and timer calls
  * also go to calls, so tests can check what was asked and in which order. m_timers keeps each
  * timer by id with its duration, running flag and due time. advance fires the due timers in time
- * order through their service's timerEvent.
+ * order through their service's timerEvent, and throws when they keep falling due while the clock
+ * stands still.
  */
 #include "ManualContext.h"
 
@@ -11,6 +12,57 @@
 #include "framework/Executable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Far more than a service needs at one clock reading, and still reached quickly.
+constexpr int maximumExpiriesAtOnce = 10000;
+// Enough to show a cycle of a few timers that start each other.
+constexpr std::size_t latestExpiriesShown = 5;
+
+// Counts the expiries of one advance for as long as the clock stands still. The count is not kept
+// per timer, since timers may start each other or be created anew in every expiry.
+class ExpiriesAtOnce {
+public:
+    // To be called before each expiry; throws when the limit was reached at this clock reading.
+    void add(long long now, int id, int milliseconds) {
+        if (now != m_now) {
+            m_now = now;
+            m_count = 0;
+            m_latest.clear();
+        }
+        if (m_count == maximumExpiriesAtOnce) {
+            throw std::runtime_error(text());
+        }
+        ++m_count;
+        m_latest.push_back({id, milliseconds});
+        if (m_latest.size() > latestExpiriesShown) {
+            m_latest.pop_front();
+        }
+    }
+
+private:
+    std::string text() const {
+        std::string result = "timers fall due without end at " + std::to_string(m_now) + " ms, " +
+                             std::to_string(m_count) + " expiries so far, the latest of timers";
+        const char* separator = " ";
+        for (const auto& [id, milliseconds] : m_latest) {
+            result += separator + std::to_string(id) + " (" + std::to_string(milliseconds) + " ms)";
+            separator = ", ";
+        }
+        return result;
+    }
+
+    long long m_now = 0;
+    int m_count = 0;
+    std::deque<std::pair<int, int>> m_latest; // id and duration, oldest first
+};
+
+} // namespace
 
 // An unknown name is still recorded as a lookup and gives nullptr.
 Executable* ManualContext::getService(const std::string& name) {
@@ -34,7 +86,8 @@
 }
 
 // Starting a timer that is already running is noted but keeps its due time. A negative duration is
-// clamped to zero, so the timer is due at once.
+// clamped to zero, so the timer is due at once. A service that starts such timers in every expiry
+// runs into the limit of advance.
 void ManualContext::startTimer(int id) {
     noteCall("start " + std::to_string(id));
     const auto timer = m_timers.find(id);
@@ -75,9 +128,12 @@
 // time. The timer is stopped before timerEvent so the service may start it again. For example, a
 // 1000 ms timer started at 0 and restarted in its event fires at 1000 and 2000 during
 // advance(2500), after which the clock reads 2500. With a negative milliseconds the limit is the
-// present time, so overdue timers still fire but the clock never goes back.
+// present time, so overdue timers still fire but the clock never goes back. When the limit of
+// expiries at one clock reading is reached and another timer is due, advance throws a
+// std::runtime_error; that timer is then still running and the clock stays at that reading.
 void ManualContext::advance(long long milliseconds) {
     const long long end = m_now + milliseconds;
+    ExpiriesAtOnce expiries;
     for (;;) {
         auto next = m_timers.end();
         for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
@@ -90,6 +146,7 @@
             break;
         }
         m_now = std::max(m_now, next->second.due);
+        expiries.add(m_now, next->first, next->second.milliseconds);
         next->second.running = false;
         next->second.service->timerEvent(next->first);
     }
